The cursor art generator says nothing when something goes wrong. An index outside the documented 0 to 38 still yields a plausible picture. A shape that comes out blank, without fill, or clear of its hot spot is encoded like any other, as is a picture whose top-row hot-spot mark is spoilt. Adding the cursor arts can also silently replace a record that is already present or store an empty one. Each of these cases should produce a line on stderr giving the art id, the index and the fault. Pictures, hot spots and stored records must stay as they are, and sound arts should print nothing.

`MakeCursorArt` takes any `int` and splits it into `war` and `kind` without looking at the range. Index 39 is one past the last cursor art, yet it becomes kind 16 in peace colours and falls through to `DiamondShape(4 + kind % 5)`, a diamond of radius 5. Index -1 counts as war with kind -1, which is none of the kinds that the comment beside `kind` lists. In both cases the caller gets a finished picture and no hint that the index was wrong.

The second gap is in the picture itself. `Render` takes whatever the shape test gives it, so a slip in a shape's geometry still produces an `AsciiArt` that encodes normally. The comment above the left-column mark already names one such trap: with `hotY` at 0, the write to `art.rows[hotY][0]` lands on the start of the top row's run. Nothing checks for that today, so the mistake would surface only later, as a cursor whose hot spot is in the wrong place.

The third gap is in `AddCursorArt`, which assigns to `files.records` unconditionally. If another picture already holds one of these ids, it is lost without a word. An empty record is just as quiet, because the art index treats an entry with no bytes as absent, so the cursor would simply be missing from the written files.

I want reports and not failures. Throwing or returning an empty picture for a bad index would change what callers receive, and a diagnostic has no business doing that. I therefore add a small `Warn` helper that prints one line to stderr with the art id, the index and the fault, and every path carries on as before. The id leads the line because it is the key under which the record is stored, while the index is what the caller passed.

The picture checks go into `CheckArt`, which runs on the finished `CursorArt` just before `MakeCursorArt` returns. Putting them inside `Render` would be possible, but `Render` does not know the index, so its messages could not name the art without another parameter. Working on the result also means that the check reads what will actually be encoded. It looks for any `F` or `O` pixel, then for any `F`, then at the pixel under the hot spot, and finally at the position of the first `m` in the top row.

Some examples show the effect. `MakeCursorArt(39)` returns the same radius 5 diamond as now, and stderr also gets "cursor art 24698 (index 39): index is outside 0..38, drawn anyway". If a future kind used the hot spot (14, 0), the top row would start with `m` where `k` belongs, and today that passes unnoticed. With the check, the first `m` is found at 0 and not at 14, so the line says that the top-row mark reads x 0, not 14. That art also gets the off-shape line, since the pixel at (14, 0) is the mark itself.

A blank picture needs one decision. Its hot spot is necessarily off the shape as well, so `CheckArt` stops after reporting that no pixel is covered, because a second line would only repeat the same fault. In `AddCursorArt` the test for an existing record has to come before the assignment and the test for an empty one after encoding. Calling it twice on the same `ArtFiles` will therefore report all 39 ids as replaced, which is accurate even if the bytes are identical.

A test should capture stderr and pin down that indexes 0 to 38 print nothing; the current shapes probably all pass, but that silence is what makes the messages worth reading. It should also check that 39 and -1 each print the range line, and that filling one cursor id before `AddCursorArt` yields one replacement line while the new record is still stored. `CheckArt` costs a short scan of the rows for each picture, which should be minor beside sampling the shape at every pixel.

@@ -7,6 +7,7 @@
 #include "datagen/cursor_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,14 +130,49 @@
   for (int x = 0; x < hotX; ++x) art.rows[0][x] = 'k';
   art.rows[0][hotX] = 'm';
   // Needs hotY of at least 1, or it would overwrite the start of the top row's run; the arrows
-  // give 4..24 and the pointers 1.
+  // give 4..24 and the pointers 1. CheckArt reports a run spoilt this way.
   art.rows[hotY][0] = 'm';
   return art;
 }
 
+// Reports a fault of one cursor art as a line on stderr, led by the id its record is stored under.
+// Sound arts print nothing.
+void Warn(int index, const std::string& what) {
+  const long long id = static_cast<long long>(kFirstCursorArtId) + index;
+  std::fprintf(stderr, "cursor art %lld (index %d): %s\n", id, index, what.c_str());
+}
+
+// Looks over a finished picture for faults that still encode, and so would otherwise show up only
+// as a blank, hollow or misplaced cursor.
+void CheckArt(int index, const CursorArt& cursor) {
+  const std::vector<std::string>& rows = cursor.art.rows;
+  const int hotX = cursor.hotSpotX, hotY = cursor.hotSpotY;
+  bool fill = false, outline = false;
+  for (const std::string& row : rows) {
+    fill = fill || row.find('F') != std::string::npos;
+    outline = outline || row.find('O') != std::string::npos;
+  }
+  if (!fill && !outline) {
+    // The hot spot is off the shape too, but that would only repeat this fault.
+    Warn(index, "the shape covers no pixel");
+    return;
+  }
+  if (!fill) Warn(index, "the shape is all outline, without fill");
+  if (rows[hotY][hotX] != 'F' && rows[hotY][hotX] != 'O') {
+    Warn(index, "hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) + ") is off the shape");
+  }
+  const size_t mark = rows[0].find('m');
+  if (mark != static_cast<size_t>(hotX)) {
+    Warn(index, "top-row mark reads x " + std::to_string(mark) + ", not " + std::to_string(hotX));
+  }
+}
+
 }  // namespace
 
 CursorArt MakeCursorArt(int index) {
+  if (index < 0 || index >= kCursorArtTotal) {
+    Warn(index, "index is outside 0.." + std::to_string(kCursorArtTotal - 1) + ", drawn anyway");
+  }
   const bool war = index < kWarArts;
   // Index 35 is kind 12 in peace colours, the target.
   const int kind = war ? index : index - kWarArts;  // 0-7 arrows, 9-10 pointers, 12 target, 13 wait
@@ -154,11 +190,18 @@
     Shape shape = kind == 12 ? TargetShape() : kind == 13 ? WaitShape() : DiamondShape(4 + kind % 5);
     out.art = Render(shape, kSize, kSize, out.hotSpotX, out.hotSpotY, palette);
   }
+  CheckArt(index, out);
   return out;
 }
 
 void AddCursorArt(ArtFiles& files) {
-  for (int i = 0; i < kCursorArtTotal; ++i) files.records[kFirstCursorArtId + i] = EncodeRleArt(MakeCursorArt(i).art);
+  for (int i = 0; i < kCursorArtTotal; ++i) {
+    const uint32_t id = kFirstCursorArtId + i;
+    if (files.records.count(id) != 0) Warn(i, "replaces a record already in the art files");
+    files.records[id] = EncodeRleArt(MakeCursorArt(i).art);
+    // An entry with no bytes is written absent, so the cursor would just be missing.
+    if (files.records[id].empty()) Warn(i, "the encoded record is empty");
+  }
 }
 
 }  // namespace datagen
